The latency bench prints only a median, p99, maximum and lost count for each run. When the maximum is high, nothing tells whether one frame was slow, whether the slow frames came in a burst, or which frames were lost.

Let the user name a file as an optional third argument and get a CSV row for each frame sent: its run, its number, when it was sent and its latency, left empty if the frame was lost. Writing must not disturb the measurements. If the file cannot be opened or fully written, say so and exit with 2; lost frames still exit with 1.

The bench reduces each run to four numbers in `Figures`: the median, the p99, the maximum and the count of lost frames. That is enough to compare the hub with the minimal relay, but not enough to explain a bad result. A maximum far above the median may come from one frame at the start of a run, from a burst in the middle, or from stalls that return at a regular interval, and each of these points to a different cause.

The information exists for a moment and is then dropped. `Measure` has the send time and the arrival time of each frame by index, but it pushes only the differences into `latencies` and then sorts that vector. After the sort, no latency can be traced back to its frame. Lost frames fare no better: the loop increments `figures.lost` and does not keep the index.

So the data has to be kept inside the loop in `Measure`, before the sort. I give each frame a `Sample` with the time it was sent, counted from the run's first frame, and an optional latency. The samples go into `Figures` in frame order, so a sample's index is the frame number. The loop still fills `latencies` with the same values in the same order, and therefore the printed figures are computed from the same numbers as before.

I use `std::optional<double>` for the latency instead of a marker such as 0 or -1. A lost frame has no latency, and a marker would end up in someone's average as soon as the file is loaded into a spreadsheet. In the CSV the missing value becomes an empty last field, which the usual tools read as missing.

The send time gets its own column because the frame number alone does not say when the frame really went out. If the sending thread was held up, the gap shows in `sent_ms`, and a reader can tell a late sender from a slow hub. I count it from `sent.front()`, so each run starts at 0.000 and the three runs can be laid over each other. If a run sends no frames, the loop body does not execute, so `sent.front()` is never called on an empty vector.

Take a run of three frames as an example. Frame 0 arrives 0.150 ms after it was sent, frame 1 is sent at 0.500 ms and never arrives, and frame 2 is sent at 1.000 ms and arrives 4.000 ms later. Today the loop yields one lost frame and the latencies 0.150 and 4.000, with no sign of which frame was which. With the samples kept, the plain hub run also gives the rows `hub,0,0.000,0.150`, `hub,1,0.500,` and `hub,2,1.000,4.000`. The loss and the slow frame can now be seen next to each other.

I considered printing the slowest few frames under the table instead. That needs no file, but it forces a choice of how many to show, and it cannot reveal a pattern spread over a whole run. By default a run has 10.0 times 2000, so 20000 frames, which is far too much for the terminal and a modest size for a CSV file. A file that the user asks for also leaves the normal output as it is.

The moment of writing matters in a latency bench. Writing a row as each frame arrives would put disk work on the thread that takes the arrival times, and writing after each run would leave dirty pages to be flushed while the next run is measured. I therefore keep the samples in memory and write all three runs after the last one has finished. The samples are also collected only after `module.Stop()`, when that run's arrivals are complete.

Opening the file is a different matter, and it belongs before the first run. With the defaults the three runs send frames for about half a minute in total, and it would be annoying to learn only afterwards that the directory does not exist. `SamplesFile::Open` reports the path and the system's reason on stderr, and `main` then returns 2 without measuring anything. The price is that an existing file is emptied at the start, so an interrupted bench leaves no usable old samples behind; the comment on `Open` says that an existing file is emptied.

A successful open does not mean that the rows reach the disk. The stdio functions buffer, so a full disk may show up during a later `fprintf` or only when the stream is closed. `Finish` checks both `ferror` and the result of `fclose`, and it reports the file as incomplete if either shows a failure. Checking each `fprintf` on its own would add noise and would still miss the final flush.

The exit code needs a clear order. It is 1 today when any run lost a frame, and a script may well depend on that, so lost frames still win even if the file failed too. An incomplete file gives 2 when no frame was lost, and 0 keeps its meaning of complete success. The comment at the top of the source says that the bench fails only when frames are lost, which would no longer be true, so it has to change along with the usage line.

The first column needs short names. The labels passed to `Print` for the hub runs contain commas, so they would need quoting in a CSV. I use `relay`, `hub` and `hub_stalled`, which are easy to filter on. Latencies are written with three decimals, and `Print` uses the same precision, so the maximum in the table can be searched for in the file as it stands.

One run can end without samples. When the hub does not open the simulated adapter, `RunHub` returns early with `figures.lost` set to the frame count, and no frame was ever sent. I leave `samples` empty there instead of inventing rows for frames that do not exist, so the file has no `hub` or no `hub_stalled` rows in that case. The exit code is still 1 because of the lost count, and the comment at that return should mention the missing samples.

A short run with a low rate is enough to check the feature by hand. The file should hold the header plus one row per frame for each run, numbered from 0, and the count of empty latencies per run should equal the printed lost count. The largest latency of a run should equal its printed maximum. A path in a missing directory should end with 2 before any run, and a call with two arguments or fewer should print what it prints today and create no samples file.

@@ -3,20 +3,29 @@
 // raw records from a registered module's slot. A minimal relay (the same
 // pseudo-terminal read, one record per line to a slot) is measured in the
 // same run as the yardstick, and the hub once more while another module has
-// stopped reading. Prints the figures; fails only when frames are lost.
+// stopped reading. Prints the figures and, when asked, writes each frame's
+// times to a file; fails when frames are lost or that file cannot be written.
 //
-// Usage: qx_hub_latency_bench [seconds per run] [frames per second]
+// Usage: qx_hub_latency_bench [seconds per run] [frames per second] [samples file]
+//
+// The samples file is a CSV table with one row per frame sent: the run
+// (relay, hub or hub_stalled), the frame's number, when it was sent in ms
+// from the run's first frame on, and its latency in ms, empty when the frame
+// was lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,11 +158,19 @@
     std::thread thread_;
 };
 
+// One frame as it was sent and, unless it was lost, received.
+struct Sample {
+    double sentMs = 0;                // from the run's first frame on
+    std::optional<double> latencyMs;  // nullopt when the frame did not arrive
+};
+
 struct Figures {
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
     std::size_t lost = 0;
+    // One per frame sent; the index is the frame's number.
+    std::vector<Sample> samples;
 };
 
 // Writes `frames` frame lines at `rate` per second; each carries its number
@@ -185,13 +202,20 @@
     module.Stop();
     Figures figures;
     std::vector<double> latencies;
+    // The samples keep the frames' order, which sorting the latencies loses.
+    figures.samples.reserve(sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        Sample sample;
+        sample.sentMs = std::chrono::duration<double, std::milli>(sent[i] - sent.front()).count();
         if (module.arrived()[i] == Clock::time_point{}) {
             ++figures.lost;
         } else {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(module.arrived()[i] - sent[i]).count());
-        }
+            const double latencyMs =
+                std::chrono::duration<double, std::milli>(module.arrived()[i] - sent[i]).count();
+            sample.latencyMs = latencyMs;
+            latencies.push_back(latencyMs);
+        }
+        figures.samples.push_back(sample);
     }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
@@ -304,7 +328,8 @@
         }
         if (!open) {
             std::fprintf(stderr, "the hub did not open the simulated adapter\n");
-            // A failed open reports every frame lost, which makes main exit with 1.
+            // A failed open reports every frame lost, which makes main exit with 1. No frame was
+            // sent, so the run has no samples.
             figures.lost = frames;
             return figures;
         }
@@ -315,6 +340,62 @@
     manager.DropAllClients();
     return figures;
 }
+
+// The samples of all runs as a CSV table, so that a high p99 or maximum can be traced to the
+// frames behind it. Add and Finish are for a file that Open has opened.
+class SamplesFile {
+  public:
+    SamplesFile() = default;
+    ~SamplesFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    // Empties a file that already exists. False, with the reason on stderr, when the path cannot
+    // be opened for writing.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(file_, "run,frame,sent_ms,latency_ms\n");
+        return true;
+    }
+
+    // Adds one row per sample. `run` goes into the first column unquoted, so it holds no comma.
+    void Add(const char* run, const Figures& f) {
+        for (std::size_t i = 0; i < f.samples.size(); ++i) {
+            const Sample& sample = f.samples[i];
+            std::fprintf(file_, "%s,%zu,%.3f,", run, i, sample.sentMs);
+            if (sample.latencyMs) {
+                std::fprintf(file_, "%.3f", *sample.latencyMs);
+            }
+            std::fputc('\n', file_);
+        }
+    }
+
+    // Closes the file. A full disk may show in an earlier write or only in the flush that closing
+    // makes, so both are checked. False, with a message on stderr, when rows are missing.
+    bool Finish() {
+        const bool rowsWritten = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!rowsWritten || !closed) {
+            std::fprintf(stderr, "%s: the samples could not all be written\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-34s median %7.3f ms   p99 %7.3f ms   max %8.3f ms   lost %zu\n", what,
@@ -333,6 +414,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const unsigned rate = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2000;
     const auto frames = static_cast<std::size_t>(seconds * rate);
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before the first run, so a bad path is reported at once and not after the last run.
+    SamplesFile samples;
+    if (samplesPath != nullptr && !samples.Open(samplesPath)) {
+        return 2;
+    }
     std::printf("Adapter bytes to a module's record, %zu frames at %u frames/s\n", frames, rate);
     const Figures relay = RunRelay(frames, rate);
     Print("minimal relay", relay);
@@ -344,7 +431,22 @@
     if (relay.medianMs > 0) {
         std::printf("hub median / relay median: %.2f\n", hub.medianMs / relay.medianMs);
     }
+    // The rows are written after the last run, so the disk work falls into no measurement.
+    bool samplesWritten = true;
+    if (samplesPath != nullptr) {
+        samples.Add("relay", relay);
+        samples.Add("hub", hub);
+        samples.Add("hub_stalled", stalled);
+        samplesWritten = samples.Finish();
+        if (samplesWritten) {
+            std::printf("samples written to %s\n", samplesPath);
+        }
+    }
     std::fflush(stdout);
-    // The exit code is 1 when any run lost a frame, and 0 otherwise.
-    return relay.lost + hub.lost + stalled.lost == 0 ? 0 : 1;
-}
+    // The exit code is 1 when any run lost a frame, 2 when none did but the samples file is
+    // incomplete, and 0 otherwise.
+    if (relay.lost + hub.lost + stalled.lost != 0) {
+        return 1;
+    }
+    return samplesWritten ? 0 : 2;
+}
